When a character's glyph comes out of the face wider than its cell in the bitmap font, its right-hand columns are cut off, so the letter loses part of its shape. Where a modest narrowing is enough to fit the cell, paint the glyph narrower at the same nominal height, with its right side intact. Glyphs that already fit must look as they do today.

The cell width `w` comes from `fontmetrics::CharWidth`, while the glyph comes from a face loaded at one pixel size for the whole font, so nothing makes the two agree. When the bitmap is at least as wide as the cell, `penX` is simply `cellLeft`, and the painting loop then drops every pixel at or beyond `cellLeft + w`. The check protects the neighbouring cell, but the glyph pays for it with its right-hand columns. Take a cell 9 pixels wide and a bitmap 11 pixels wide: columns 0 to 8 are painted, and columns 9 and 10 vanish, which can take away a whole stem.

The cells are fixed by the layout in `fontmetrics`, so the glyph has to give way. I could merge bitmap columns, but joining neighbouring columns easily fills the gaps between stems. Lowering the pixel size for the whole font would change the letters that already fit. `FT_Set_Pixel_Sizes` takes a horizontal size separately from the vertical one, so I can ask the face for the same character with fewer pixels across and the usual number down. The face then draws and hints the narrower shape itself, and its height probably stays as it is, though hinting at unequal sizes deserves a look in the finished picture.

`LoadFitting` first loads the character as today and returns at once if the bitmap width is no greater than the cell, so a fitting glyph takes the same path with the same bitmap. Otherwise it lowers the horizontal size one pixel at a time and stops at the first bitmap that fits. In the example, if 10 pixels across gives a bitmap 10 wide and 9 gives one 9 wide, the second is kept and all its columns land inside the cell. A bitmap exactly as wide as the cell counts as fitting, because it loses nothing today.

I stop at two thirds of the nominal size, rounded up, since a letter squeezed further would probably be harder to read than a cut one. For a face of 11 pixels that means trying 10, 9 and 8. If none fits, the full-width glyph is loaded again and cut as it is now. The horizontal size belongs to the face, not to one glyph, so it must be reset before the next character is loaded; otherwise every later letter would come out narrow. A character that fails to load at the normal size is still skipped.

The signature of `PaintBitmapFont` and its use in `Painter.cpp` stay as they are; only the pixels of overwide glyphs differ. A test should compare a glyph that fits with its present pixels, including one that follows a narrowed glyph, to pin down the reset. It should also check that a glyph which is too wide at the normal size, but fits after narrowing, shows its right edge within its own cell.

@@ -88,6 +88,28 @@
     squeezeTo(markRows, 1);
 }
 
+// Loads a character's bitmap into the face's glyph slot. One wider than its cell is drawn again with
+// fewer pixels across and as many down, until it fits; the face itself then shapes the narrower
+// letter. Under two thirds of its width a letter is no longer readable: one that would need that
+// keeps its full width. The face is left at its usual size for the next character.
+bool LoadFitting(FT_Face face, uint32_t character, int pixels, int cellWidth)
+{
+    const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+    const auto down = static_cast<FT_UInt>(pixels);
+    auto load = [&]() { return FT_Load_Char(face, character, flags) == 0; };
+    auto fits = [&]() { return static_cast<int>(face->glyph->bitmap.width) <= cellWidth; };
+    if (!load())
+        return false;
+    if (fits())
+        return true;
+    const int least = (pixels * 2 + 2) / 3;
+    bool fitted = false;
+    for (int across = pixels - 1; !fitted && across >= least; --across)
+        fitted = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(across), down) == 0 && load() && fits();
+    FT_Set_Pixel_Sizes(face, 0, down);
+    return fitted || load();
+}
+
 bool Paint(FT_Library library, const std::filesystem::path& folder, int font, Image& image,
            std::string& error)
 {
@@ -111,12 +133,13 @@
         const int w = fontmetrics::CharWidth(font, c);
         if (w == 0 || fontmetrics::CharWidth(0, c) == 0)
             continue;
-        if (FT_Load_Char(face, Unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        if (!LoadFitting(face, Unicode(c), kFaces[font].pixels, w))
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int cellLeft = fontmetrics::GlyphX(font, c);
         const int rowTop = fontmetrics::GlyphRow(c) * rowHeight;
-        // The ink is centred in the cell less its last column, which keeps letters apart.
+        // The ink is centred in the cell less its last column, which keeps letters apart; ink as
+        // wide as the cell or wider starts at the cell's left edge.
         const int ink = static_cast<int>(g->bitmap.width);
         const int penX = cellLeft + (ink < w ? (w - 1 - ink + 1) / 2 : 0);
         // A capital's mark would rise above the row: the letter sits lower instead, keeping it.
@@ -141,7 +164,8 @@
                 if (!rows[y][x])
                     continue;
                 const int px = penX + static_cast<int>(x), py = penY + static_cast<int>(y);
-                // A glyph never reaches into its neighbours' cells.
+                // A glyph never reaches into its neighbours' cells: one that could not be narrowed
+                // enough loses its right columns.
                 if (px >= cellLeft && px < cellLeft + w && py >= rowTop && py < rowTop + rowHeight)
                     image.Set(px, py, 0x000000);
             }
